In the recording rule set, the check that add uses to see whether a member is already held repeats the one behind the has operations. Separately, remove and forgetAll each spell out how a member's back-link is cut. Such copies can drift apart, and the tests rely on both sides agreeing. State each rule once, with the same records, link calls and list contents as today.

Two small rules are each written out twice here. The add template decides that a member is fresh with its own std::find over the list, while contains, which hasAttractor uses, performs the same address comparison further down. The remove and forgetAll templates both cast the member to RuleSetMember and, if the cast succeeds, call removeRuleSet(this). Nothing is wrong in the results today. But if one copy changed alone, add could disagree with a has operation about what is held, or the destructor could treat a link differently from remove.

I make add ask contains, and I give the cast together with the removeRuleSet call a helper of its own, cutLink, which remove and forgetAll share. The position of contains matters. The list type and the member type are declared outside testhost, so argument-dependent lookup at instantiation does not search testhost for contains. An unqualified call to contains in a template therefore has to find the helper at the point where the template is defined. For that reason contains moves above add instead of staying below forgetAll, and cutLink sits next to it. Both remain static templates in this source file, so the class declaration needs no change.

I leave the std::find in remove alone. That code needs the iterator for set.erase, so calling contains first would only search the list twice. I also keep the cast in add, because add needs the RuleSetMember pointer for linking, which is a different step from cutting the link. Merging linking and unlinking into one helper with a flag would hide the opposite orders that the two directions depend on.

Take an attractor list that holds A. Adding A again makes std::find return a position other than end, so fresh is false. With the new condition contains returns true, and fresh is false again. For a member B that is not in the list, fresh is true both ways. A null member still short-circuits before any search, so fresh is false. If A is a RuleSetMember, removing it erases it first and then calls removeRuleSet once, as before. If it is not one, the cast gives null and cutLink does nothing. In forgetAll, a list of A and B still has the links cut in that order before set.clear() runs.

The order inside remove is what I must not disturb: the erase comes before the link is cut, so that a call leading back for the same member finds nothing. cutLink takes the place of the old statement after set.erase(held), so that holds. A useful test would add the same linked member twice and expect one list entry, then remove it and expect hasAttractor to be false and the member's list of rule sets to be empty. A second one would destroy a rule set that still holds a member and check that the member no longer lists it. Both expectations hold with the present code as well, which is the point of this refactoring.

@@ -37,12 +37,26 @@
     forgetAll(proxies);
 }
 
+// Compares addresses only, so two distinct members with equal contents are not confused.
+template <class T>
+static bool contains(const std::vector<T*>& set, T* member) {
+    return std::find(set.begin(), set.end(), member) != set.end();
+}
+
+// Makes the member forget the rule set. A member that is no RuleSetMember has no link to cut and
+// is left alone. The rule set's own list is the caller's to change.
+template <class T>
+static void cutLink(T* member, TOVscatter::RuleSet* ruleSet) {
+    auto* links = dynamic_cast<RuleSetMember*>(member);
+    if (links) links->removeRuleSet(ruleSet);
+}
+
 // A null or already held member is logged but neither linked nor stored: adding the same one twice
 // gives two records, one addRuleSet call and one list entry. A member that is no RuleSetMember is
 // stored without a link.
 template <class T>
 void RecordingRuleSet::add(std::vector<T*>& set, T* member, const char* operation) {
-    bool fresh = member && std::find(set.begin(), set.end(), member) == set.end();
+    bool fresh = member && !contains(set, member);
     auto* links = dynamic_cast<RuleSetMember*>(member);
     // A member that cannot link back is not kept. The link comes first, so
     // that a test can fail its allocation alone.
@@ -61,21 +75,14 @@
     // Erased before the link is cut: should removeRuleSet lead back here for the same member, the
     // search finds nothing and the call ends.
     set.erase(held);
-    if (auto* links = dynamic_cast<RuleSetMember*>(member)) links->removeRuleSet(this);
+    cutLink(member, this);
 }
 
 template <class T>
 void RecordingRuleSet::forgetAll(std::vector<T*>& set) {
     // The loop walks the list itself, so removeRuleSet must not add to or erase from it.
-    for (T* member : set)
-        if (auto* links = dynamic_cast<RuleSetMember*>(member)) links->removeRuleSet(this);
+    for (T* member : set) cutLink(member, this);
     set.clear();
-}
-
-// Compares addresses only, so two distinct members with equal contents are not confused.
-template <class T>
-static bool contains(const std::vector<T*>& set, T* member) {
-    return std::find(set.begin(), set.end(), member) != set.end();
 }
 
 void RecordingRuleSet::addAttractor(TOVscatter::Attractor* a) { add(attractors, a, "addAttractor"); }
